The headless terminal tests say little about what a real child program experiences. No test checks that the child sees the size of the screen it runs on, or that a program asking the terminal a question gets the answer back. The directory report and the inline image are fed straight into the terminal, so their way through a child's output is untested, as is the cursor cell recorded with an image. Please cover these four cases with real shell scripts that must run to their end and succeed, and keep the existing checks.

The point of HeadlessTerminal is that a real program runs on the other side of a pseudo-terminal. The directory check does not go that way: it calls `feed` on `host->terminal()` with the OSC 7 bytes and then reads `host->dir()`. That proves the terminal's callback stores the directory, but the check would still pass if a child's output never reached the terminal. I want a few cases in which a shell script produces the bytes, or reads what the host gives it.

Each of these cases needs the same steps: start a script, wait until it has ended and its output is read, and confirm that it succeeded. `runUntilFinished` already covers the waiting, since it requires both enough entries in `ends` and a negative `childfd()`. I put the whole sequence into one fixture function, `runScript`. It records `ends.size()` first and waits for one more entry, so it also works on a host that has already run a child.

The status check belongs inside `runScript`. A script that fails halfway could otherwise leave a screen that is merely empty, and the later comparison would point at the wrong cause. `runScript` expects exactly one new entry in `ends`, equal to 0. The raw wait status of a normal exit with code 0 is 0, and the `cat` case already compares `ends[0]` in the same way. Because gtest's fatal assertions only leave the function they are in, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test at once and does not run into the wait.

For the window size I use `make(33, 7)`, two numbers that differ from each other and from the usual 80 by 25, so swapped fields or a default cannot pass by accident. I check `ws_row` and `ws_col` from `getWindowSize()` first, and then what `stty size` prints in the child. `stty` writes rows before columns, so the first screen row must read "7 33". The pixel fields stay out of the test, because the program under test is free to ignore them and the child prints only the character size.

For the reply I choose the cursor position report, because its content depends on the state of the screen. The script prints "at" and then the query `ESC [ 6 n`. The cursor is then on row 1, column 3, so the answer is `ESC [ 1 ; 3 R`, which is six bytes. The script reads exactly six bytes with `dd`, drops the escape character with `tr`, and prints a space and the rest. The screen must then show "at [1;3R". A fixed answer such as the plain status report would also show that the path works, but it would not show that the child's text was processed before its question.

The terminal settings matter here. In the default line mode the child would wait for a newline that the reply does not contain, and the echo would put a second copy of the reply on the screen. The script therefore runs `stty raw -echo` before it asks. Since the query is only written after that command has finished, the reply cannot arrive under the old settings. If the reply were lost, `dd` would block, and `runScript` would fail when the wait gives up.

For the image I have the child print "ab", a line break, "cde" and then an inline file whose payload "aGk=" decodes to "hi". The cursor is at column 3 of row 1 at that moment, both counted from zero. `HeadlessTerminal::Image` documents `col` and `row` as the cursor's cell when the image arrived, so I expect 3 and 1. The two values differ, so a swap would be noticed. I also check the kind and the data, which shows that the record is the file the child sent.

The directory case stays in the existing test, after the value that is fed directly. At that point `host->dir()` holds "file://host/tmp/a b". A script then prints an OSC 7 sequence for "file://host/tmp/c d", and the test expects the new value. Using a different path is essential: with the same path the check would pass on the old value even if nothing came from the child. Keeping the direct feed is useful too, because it separates a fault in the callback from a fault in the child's output path.

I considered replacing `feed` with a child throughout, but cases that only concern the terminal's state gain nothing from a process and become slower. I also considered waiting on the screen contents with `runUntil`. Waiting for the end of the script is simpler, because after it there is no more output to come, and plain `EXPECT_EQ` comparisons then show the actual text when they fail.

The scripts rely on `/bin/sh`, `stty`, `dd` and `tr`, which are ordinary tools on the platforms that have pseudo-terminals. The escape characters are written as octal `\033` and `\007` for the shell's `printf`, since a POSIX shell is required to understand those. In the C++ literals the backslash is therefore doubled. No production code has to change, and the new cases only use calls that the host already offers.

@@ -51,12 +51,33 @@
         return runUntil([&] { return ends.size() >= endCount && host->process().childfd() < 0; });
     }
 
+    // Runs a script to its end; it must succeed. Its whole output is in the terminal then.
+    void runScript(const std::string& script)
+    {
+        const std::size_t endsBefore = ends.size();
+        ASSERT_NO_FATAL_FAILURE(startShell(script));
+        ASSERT_TRUE(runUntilFinished(endsBefore + 1));
+        ASSERT_EQ(ends.size(), endsBefore + 1);
+        EXPECT_EQ(ends.back(), std::optional<std::int32_t>(0));
+    }
+
     std::vector<std::string> screen() const { return screenLines(host->terminal()); }
 
     RunLoop loop;
     std::vector<std::optional<std::int32_t>> ends;
     std::unique_ptr<HeadlessTerminal> host;
 };
+
+TEST_F(HeadlessTerminalTest, TheChildSeesTheSizeOfTheScreen)
+{
+    make(33, 7);
+    const winsize size = host->getWindowSize();
+    EXPECT_EQ(size.ws_row, 7);
+    EXPECT_EQ(size.ws_col, 33);
+    // Rows first, as the child's own terminal device reports them.
+    ASSERT_NO_FATAL_FAILURE(runScript("stty size"));
+    EXPECT_EQ(screen()[0], "7 33");
+}
 
 TEST_F(HeadlessTerminalTest, HostInputReachesTheChildAndComesBackAsOutput)
 {
@@ -72,6 +93,17 @@
     EXPECT_EQ(ends[0], std::optional<std::int32_t>(0));
 }
 
+TEST_F(HeadlessTerminalTest, TheTerminalsReplyReachesTheChildThatAsked)
+{
+    make(40, 5);
+    // Raw, as the reply has no newline; without echo, so that the screen shows only the
+    // script's own copy of it. The cursor report ESC [ 1 ; 3 R is six bytes long.
+    ASSERT_NO_FATAL_FAILURE(runScript("stty raw -echo; printf 'at\\033[6n'; "
+                                      "reply=$(dd bs=1 count=6 2>/dev/null | tr -d '\\033'); "
+                                      "printf ' %s' \"$reply\""));
+    EXPECT_EQ(screen()[0], "at [1;3R");
+}
+
 TEST_F(HeadlessTerminalTest, HostInputIsScannedForASubmittedCommandButRepliesAreNot)
 {
     make();
@@ -110,6 +142,19 @@
     EXPECT_EQ(WEXITSTATUS(*ends[0]), 3);
     EXPECT_TRUE(WIFSIGNALED(*ends[1]));
     EXPECT_EQ(WTERMSIG(*ends[1]), SIGTERM);
+}
+
+TEST_F(HeadlessTerminalTest, AnImageFromTheChildKeepsTheCursorsCell)
+{
+    make(20, 5);
+    // An inline file ("hi") sent with the cursor behind "cde" on the second row.
+    ASSERT_NO_FATAL_FAILURE(runScript("printf 'ab\\r\\ncde\\033]1337;File=inline=1;width=3:aGk=\\007'"));
+    ASSERT_EQ(host->images().size(), 1u);
+    const HeadlessTerminal::Image& image = host->images().front();
+    EXPECT_EQ(image.kind, HeadlessTerminal::Image::Kind::encoded);
+    EXPECT_EQ(image.data, std::vector<std::uint8_t>({'h', 'i'}));
+    EXPECT_EQ(image.col, 3);
+    EXPECT_EQ(image.row, 1);
 }
 
 TEST_F(HeadlessTerminalTest, KeepsOnlyTheNewestImages)
@@ -151,6 +196,10 @@
     EXPECT_EQ(host->dir(), std::nullopt);
     feed(host->terminal(), "\033]7;file://host/tmp/a b\007");
     EXPECT_EQ(host->dir(), std::optional<std::string>("file://host/tmp/a b"));
+
+    // The same from a real child; another path, so that the old value cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(runScript("printf '\\033]7;file://host/tmp/c d\\007'"));
+    EXPECT_EQ(host->dir(), std::optional<std::string>("file://host/tmp/c d"));
 }
 
 TEST_F(HeadlessTerminalTest, ChangeScrollbackBoundsTheHistory)
